The analysis object tests build the state and the results store only from the current model. The program can also size a state from settings, levels and walls held apart from that model, and size a store from a state handed to it. Nothing here checks either path, so a count wrongly taken from the current model would pass. Please cover both, with a current model that differs from the one held aside. The tests should also ask the store for its own counts, whether it fits a given state, and what it returns outside its bounds.

The tests on AnalysisObjects set up the global model, then write analisi = new cAnalisi and risAnalisi = new cRisAnalisi. Both are default constructions, so both read globals. cAnalisi also has a constructor that takes settings, a span of levels and a table of walls, and cRisAnalisi has one that takes a state. These tests exercise neither of them.

The gap matters because of the way such a constructor can go wrong. If it reads one count from the global model instead of its argument, a test whose global model equals the argument cannot notice. The useful test therefore keeps two models that disagree and checks that the results follow the one passed in.

The first obstacle is the helper AddWall, which always pushes its wall into parModelTable. With the present lines, a wall of three spandrels meant for a separate table has nowhere to go except the current model. I give AddWall a last parameter, a ParModelTables reference that defaults to parModelTable. A call with four arguments still appends to the current model, and a call with a fifth appends to the table named there. The alternative is a second helper for the separate table, but it would repeat the resizing and the setting of the counts, and the two copies could drift apart.

In the new test the current model has two levels, normativeCode 0, four incidence angles and one wall on level 1 with two segments and two spandrels. Its level 1 has a mass of 500 centred at (900, 900). The model held aside has four levels, normativeCode 1, two angles, three spandrels on level 1 and two segments on level 3. No expected count of levels, angles or distributions is shared by the two, so a value from the wrong source fails its check.

The expected numbers can be worked out by hand. The state held aside must report one distribution, two angles and four levels, with three element checks on level 1 and two on level 3. A state that reads the globals by mistake would report two distributions, four angles and two levels, with four checks on level 1. For the mean centre, masses of 1000 at (100, 200) and 3000 at (500, 0) give (100000 + 1500000) / 4000 = 400 in x and 200000 / 4000 = 50 in y. The current model would give 900 for both.

Level 0 of the model held aside carries a mass of 1e9, with its centre left at zero. If the foundation level were counted, the mean centre would be pulled almost to the origin, so the expected 400 and 50 also guard that rule for this constructor. Level 2 has neither mass nor walls, so the test includes an empty level between two filled ones and expects zero checks there.

The results store gets the same treatment. I build analisi from the current model first and then construct the store from the state held aside. A constructor that looked at the global analisi instead of its argument would give two distributions of four angles, whereas the argument requires one distribution of two angles. Fits has to return true for the state passed in and false for *analisi, which pins both answers of that member.

The store declares that a record outside it is null, so I check the last valid position and the first one past it. Block(0, 1) must be the address of blocks[0][1], while Block(0, 2) and Block(1, 0) must be null. StoreyResult(0, 1, 3) must be the address of the record for level 3, and level 4 must give null. I leave ElementResult out, because the numbering of its element argument still has to be checked, and a test should not settle that by assumption.

The two existing tests gain a few checks of the same kind. In SizedFromTheModel, the lines already expect three storey results and four element results on level 1 by looking into the vectors. I add the store's own answers: two distributions, four angles, three levels, four elements on level 1 and two on level 2, and a fit with *analisi. In the test that creates empty before any state exists, blocks.empty() is already checked. I add that Block(0, 0) is null there and that empty does not fit the state created afterwards, which has one distribution.

The checks that stand today keep their values, since the additions only read from the objects they share. The new state and store are locals, so the test frees them itself, and only analisi is left to the fixture, as in the other tests. The levels held aside live in a std::array, which converts to the span the constructor takes, so I include the array header directly. The comment above AddWall also has to say which table receives the wall, because the current model's table is now only the default.

@@ -1,6 +1,7 @@
 // File images of the analysis model, the analysis state and the pushover results.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -163,8 +164,10 @@
 class AnalysisObjects : public AnalysisTest {
 protected:
     // Appends to level's wall list one wall with the given numbers of segments and spandrels, each
-    // segment tagged pan, with the counts kept equal to the vector sizes.
-    static void AddWall(int level, int segments, int spandrels, int16_t pan) {
+    // segment tagged pan, with the counts kept equal to the vector sizes. The list is the current
+    // model's unless another table is given.
+    static void AddWall(int level, int segments, int spandrels, int16_t pan,
+                        ParModelTables& walls = parModelTable) {
         ParModelRec par{};
         par.segments.resize(static_cast<size_t>(segments));
         for (SegmentRec& s : par.segments)
@@ -172,7 +175,7 @@
         par.spandrels.resize(static_cast<size_t>(spandrels));
         par.segmentCount = static_cast<int16_t>(segments);
         par.spandrelCount = static_cast<int16_t>(spandrels);
-        parModelTable[static_cast<size_t>(level)].push_back(std::move(par));
+        walls[static_cast<size_t>(level)].push_back(std::move(par));
     }
 };
 
@@ -222,6 +225,13 @@
     EXPECT_EQ(risAnalisi->storeyResults[1][3].size(), 3u);
     EXPECT_EQ(risAnalisi->elementResults[1][3][1].size(), 4u);
     EXPECT_EQ(risAnalisi->elementResults[1][3][2][1].ratioInPlane[0], 0.0);
+    // The store tells the same counts by itself.
+    EXPECT_EQ(risAnalisi->DistributionCount(), 2);
+    EXPECT_EQ(risAnalisi->AngleCount(), 4);
+    EXPECT_EQ(risAnalisi->LevelCount(), 3);
+    EXPECT_EQ(risAnalisi->ElementCount(1), 4);
+    EXPECT_EQ(risAnalisi->ElementCount(2), 2);
+    EXPECT_TRUE(risAnalisi->Fits(*analisi));
 }
 
 TEST_F(AnalysisObjects, OneDistributionUnderTheOldCodeAndNoStoreWithoutAState) {
@@ -233,6 +243,9 @@
     EXPECT_TRUE(empty.blocks.empty());
     analisi = new cAnalisi;
     EXPECT_EQ(analisi->distributionCount, 1);
+    // The empty store has no case to give and does not fit a state that has one.
+    EXPECT_EQ(empty.Block(0, 0), nullptr);
+    EXPECT_FALSE(empty.Fits(*analisi));
     // Without storey weights the mean centre stays at the origin instead of 0/0.
     EXPECT_EQ(analisi->meanCentreX, 0.0);
     risAnalisi = new cRisAnalisi;
@@ -240,3 +253,52 @@
     // Level 1 has no walls here, so its element results are empty.
     EXPECT_EQ(risAnalisi->elementResults[0][1][1].size(), 0u);
 }
+
+TEST_F(AnalysisObjects, SizedFromAModelHeldAside) {
+    // The current model differs in levels, code, angles, walls and masses, so that a value taken
+    // from it by mistake shows.
+    modelCounts.livCount = 2;
+    projectSettings.normativeCode = 0;
+    projectSettings.incidenceAngleCount = 4;
+    AddWall(1, 2, 2, 5);
+    livTable[1].storeyMass = 500;
+    livTable[1].massCentre = {900, 900};
+    analisi = new cAnalisi;
+
+    ProjectSettings settings = projectSettings;
+    settings.normativeCode = 1;
+    settings.incidenceAngleCount = 2;
+    std::array<LivRec, 4> levels{};
+    levels[0].storeyMass = 1e9; // the foundation level has no say here either
+    levels[1].storeyMass = 1000;
+    levels[1].massCentre = {100, 200};
+    levels[3].storeyMass = 3000;
+    levels[3].massCentre = {500, 0};
+    ParModelTables walls;
+    AddWall(1, 0, 3, 8, walls);
+    AddWall(3, 2, 0, 9, walls);
+
+    const cAnalisi aside(settings, levels, walls);
+    EXPECT_EQ(aside.distributionCount, 1);
+    EXPECT_EQ(aside.angleCount, 2);
+    EXPECT_EQ(aside.levelCount, 4);
+    EXPECT_EQ(aside.ElementCheckCount(1), 3);
+    EXPECT_EQ(aside.ElementCheckCount(2), 0);
+    EXPECT_EQ(aside.ElementCheckCount(3), 2);
+    EXPECT_DOUBLE_EQ(aside.meanCentreX, 400.0);
+    EXPECT_DOUBLE_EQ(aside.meanCentreY, 50.0);
+
+    // The store follows the state it is given, not analisi.
+    cRisAnalisi store(aside);
+    EXPECT_TRUE(store.Fits(aside));
+    EXPECT_FALSE(store.Fits(*analisi));
+    ASSERT_EQ(store.blocks.size(), 1u);
+    ASSERT_EQ(store.blocks[0].size(), 2u);
+    ASSERT_EQ(store.storeyResults[0][1].size(), 4u);
+    // The last case and level are there; one past them is null.
+    EXPECT_EQ(store.Block(0, 1), &store.blocks[0][1]);
+    EXPECT_EQ(store.Block(0, 2), nullptr);
+    EXPECT_EQ(store.Block(1, 0), nullptr);
+    EXPECT_EQ(store.StoreyResult(0, 1, 3), &store.storeyResults[0][1][3]);
+    EXPECT_EQ(store.StoreyResult(0, 1, 4), nullptr);
+}
